UController spells out the same search-and-erase steps by hand wherever a window, idle receiver or idle handler leaves its list, and the copies test the search result in different ways. State that removal once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Four functions take a pointer off a list with the same steps: runModal and endModalWindow on modalWindows_, removeIdleHandler on idleReceivers_, and unregisterIdleHandler on idleHandlers_. Each calls std::find, compares the iterator with end() and erases. The modal pair tests for a match and then erases, while the idle pair tests for no match and returns early. The operation is the same, but a reader has to check each iterator comparison to see that.

I want one small helper in the anonymous namespace that erases the first match and says whether there was one. The bool matters because the callers differ in what follows. The modal functions carry on in either case, removeIdleHandler drops a reference only after a real removal, and unregisterIdleHandler turns a miss into kInvalidArgument. A template over the list and the pointer type fits, since the lists hold different pointer types. The erase-remove idiom would be shorter, but it removes every equal entry, whereas the present code removes one, so I keep std::find.

The helper should not take the idle lock itself. The modal lists do not use that lock in these functions, and removeIdleHandler has to hold it across both the erase and the dropReference that follows. The lock_guard lines therefore stay in the two idle functions. The position of the removal in endModalWindow also stays: after restoreAfterModal and before trackMouseAtCursor.

Take idleHandlers_ holding a and b. Today unregisterIdleHandler(b) leaves only a and returns 0, and a second call with b returns kInvalidArgument. With the helper, the first call gets true and returns 0, and the second gets false and returns kInvalidArgument. If a list holds the same pointer twice, one entry still remains after one removal. Tests should pin down both return values, and that removing an unregistered receiver leaves its reference count alone.

@@ -26,6 +26,16 @@
   return w->isTypeOf("UPopupWindow") || w->isTypeOf("UFullScreenWindow");
 }
 
+// Takes the first entry equal to the pointer off the list; false when it is not there.
+// The caller holds the lock of a list that needs one.
+template <typename List, typename T>
+bool eraseEntry(List& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 bool belongsTo(const UWindow* window, const UWindow* owner) {
   for (const UWindow* w = window; w; w = w->getOwner())
     if (w == owner) return true;
@@ -85,8 +95,7 @@
   // The dialog leaves the modal windows.
   UToolTipCollection::get().releaseView();
   dialog->onFocusLost();
-  auto it = std::find(modalWindows_.begin(), modalWindows_.end(), dialog);
-  if (it != modalWindows_.end()) modalWindows_.erase(it);
+  eraseEntry(modalWindows_, dialog);
   inModalLoop_ = saved;
   if (!inModalLoop_) {
     for (UWindow* w : disabledByModal_) {
@@ -142,8 +151,7 @@
   modalWindow_ = nullptr;
   if (window) window->onFocusLost();
   restoreAfterModal();
-  auto it = std::find(modalWindows_.begin(), modalWindows_.end(), window);
-  if (it != modalWindows_.end()) modalWindows_.erase(it);
+  eraseEntry(modalWindows_, window);
   return trackMouseAtCursor();
 }
 
@@ -214,9 +222,7 @@
 
 void UController::removeIdleHandler(CmObject* receiver) {
   std::lock_guard<std::recursive_mutex> lock(idleLock());
-  auto it = std::find(idleReceivers_.begin(), idleReceivers_.end(), receiver);
-  if (it == idleReceivers_.end()) return;
-  idleReceivers_.erase(it);
+  if (!eraseEntry(idleReceivers_, receiver)) return;
   if (!isViewObject(receiver)) receiver->dropReference();
 }
 
@@ -237,10 +243,7 @@
 
 int32 UController::unregisterIdleHandler(IIdleHandler* handler) {
   std::lock_guard<std::recursive_mutex> lock(idleLock());
-  auto it = std::find(idleHandlers_.begin(), idleHandlers_.end(), handler);
-  if (it == idleHandlers_.end()) return kInvalidArgument;
-  idleHandlers_.erase(it);
-  return 0;
+  return eraseEntry(idleHandlers_, handler) ? 0 : kInvalidArgument;
 }
 
 void UController::releaseLater(CmObject* object) {
